A data message from the 14Point7 controller is turned into a job with the raw hex bytes, BOOST and AFR. The lambda behind the AFR is worked out on the way and then discarded, so anyone who tunes by lambda has to divide the AFR by the configured factor. Let users ask for it in kelvo.ini: with `14point7/report_lambda` set to 1, each reading's job carries a real result named LAMBDA after the AFR. Without the key, or with 0, jobs stay as they are. A value that is not used as written is named in a warning.

The sensor's curve gives lambda, and the air/fuel ratio is only that lambda times a factor. Today `afr` does both steps in one body: it computes `lambda` as a local variable, multiplies it by `lambdaToAfr` through `DecimalArithmetic::linear` and returns the product. The lambda itself goes out of scope there. `onDataRead` adds the raw bytes, the boost and the AFR to the job, so a listener receives the ratio but not the quantity it was made from.

That matters because the AFR depends on the factor that the user has configured. For a raw value of 0 the lambda is 0.9966. With the factor 14.7 the AFR is 14.65002, and with the factor 14.5 it is 14.4507. A log that holds only the AFR therefore has to be read together with the factor that was in force, whereas the lambda is the same in both cases. Dividing back is possible, but it is needless work for a value that the code already had.

The first step is to make the lambda available without a second copy of the curve. I move the calculation into a file-local function, `lambdaOf`, and let `afr` call it. The clamp at -57, the two branches, the oxygen cap at 0.209 and all the coefficients move over unchanged, and the arithmetic still runs in double. `afr` then passes the same lambda to the same `DecimalArithmetic::linear` call, so its results stay as they are.

I considered computing the new result as the AFR divided by `lambda2afr`, which would leave `afr` alone. It is the weaker choice, because it multiplies by the factor only to divide by it again, and the rounding of the product can show in the last digits of the quotient. Taking the value straight from the curve gives 0.9966 at a raw value of 0 without that detour, and it makes plain that the factor has no part in it.

The result has to be optional. The data logger, the gauges and the plots all take these jobs, and a fourth result that appears unasked could add a column or a curve that nobody chose. Tests probably also count the results of a job. So the key `14point7/report_lambda` defaults to 0, and with 0 the job holds the same three results in the same order as now.

I read the key in the constructor, next to the lambda factor, because the `14point7/...` keys are documented as being read once, at construction. `KelvoSettings::intValue` fits with a range of 0 to 1: a missing key gives 0, and a number outside the range is clamped to it. So 2 counts as 1, while a text such as "yes" gives the default 0. In both cases the function hands back the text it did not use as written, and I log a warning with that text and the value in force. I give the call a fresh string, because `intValue` leaves the string alone when the value is fine, and a string shared with another key could carry that key's text into this warning.

The switch has to survive from the constructor to each message. A data member would be the usual home, but it would change the class declaration for a switch that only this implementation consults. A variable at file scope would be wrong, since two sources built under different settings would share it. The class is a `QObject`, so a dynamic property holds the switch per object without touching the declaration. Its name is a constant in the anonymous namespace, which keeps the place that sets it and the place that reads it from drifting apart.

In `onDataRead` I read the property once per message into `withLambda`. This local decides both how much to reserve and whether the result is added. The reservation becomes 4 when the switch is on and stays 3 otherwise. It is worth keeping exact because each `CJobResult` carries a text buffer of 1024 bytes, so growing the vector for the last result would copy the earlier ones. The property lookup is a short search by name, which is small beside building those results.

The new result goes last, after the AFR. A consumer that takes results by position keeps finding the raw bytes, the boost and the AFR at indices 0, 1 and 2, and LAMBDA appears at index 3. It is filled through `ExtSourceResult::setReal` like the other numbers of external sources, so it has the same format and the same kind of text value. `name` and `displayName` are both "LAMBDA", in line with the upper-case names already in use.

The ends of the curve deserve a check with numbers. A raw value of -100 is held at -57, which gives a lambda of 0.69235908. `afr` with 14.7 returns about 10.1777 for it, now as before, and the new result shows the 0.69235908. A raw value of 100 reaches the oxygen cap, where the lambda is about 207.3. That is a very large figure for a gauge, but it is the one the AFR is already built on, so I do not limit it separately. If the two were treated differently, LAMBDA times the factor would no longer match the AFR.

Two comments would become false and have to follow. The description at the top of the file says what a job contains and which settings the constructor reads, so it needs the new key. The comment above the reservation says that the results always come in the order raw hex, BOOST, AFR, and it has to mention that a reported lambda follows them.

A test should construct the source without the key, and again with the key at 0, and find three results each time. With the key at 1, a message whose raw value is 0.0 should give four results, the last named LAMBDA with 0.9966, while the AFR is still 14.65002 at the default factor. Repeating that with another `lambda2afr` should change the AFR and leave LAMBDA alone. A key of "yes" should give three results. Finally, a source built with the key at 1 beside one built without it would show that the switch belongs to the object.

@@ -1,11 +1,12 @@
 /*
  * Turns the messages of a Q14Point7Reader into pseudo jobs. onDataRead keeps only messages of the
  * reader's message size whose first four bytes hold a finite float. For each one it emits a job
- * with the hex bytes, a boost from byte 17 and an air/fuel ratio from that float. The constructor
- * wires the reader's signals, sets a default port and reads the pauses, read timeout and lambda
- * factor from the settings. start(), stop() and isRunning() pass straight to the reader; a reader
- * error becomes one failure job that names the port, and an opened port becomes portOpened with
- * its name.
+ * with the hex bytes, a boost from byte 17 and an air/fuel ratio from that float; with the key
+ * 14point7/report_lambda at 1 the job also carries the lambda behind that ratio. The constructor
+ * wires the reader's signals, sets a default port and reads the pauses, read timeout, lambda
+ * factor and that key from the settings. start(), stop() and isRunning() pass straight to the
+ * reader; a reader error becomes one failure job that names the port, and an opened port becomes
+ * portOpened with its name.
  */
 #include "q14point7thread.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,38 @@
 const double DefaultLambdaToAfr = 14.7;
 // A pause longer than a minute is a typing error, not a timing.
 const int MaxPauseMs = 60000;
+// The dynamic property that keeps 14point7/report_lambda as the constructor read it: true when
+// every reading's job carries the lambda too.
+const char ReportLambdaProperty[] = "reportLambda";
+
+// The lambda of a raw sensor value, before any factor.
+double lambdaOf(float raw)
+{
+    // In double: a huge x squared stays finite.
+    double x = raw;
+    // Values below -57 are held at -57, so the quadratic is never evaluated further out than that.
+    if (x < -57.0)
+        x = -57.0;
+    // At x 0 this branch gives lambda 0.9966, which with the factor 14.7 becomes an AFR of
+    // 14.65002.
+    if (x <= 0)
+        return 2.692e-05 * x * x + 0.006872 * x + 0.9966;
+    double o2 = 0.002976 * x - 3.59e-06 * x * x - 0.0001117;
+    // At the cap the denominator below is 1 - 4.76 x 0.209 = 0.00516, still positive.
+    if (o2 > 0.209)
+        o2 = 0.209;
+    return (1 + o2 / 3) / (1 - 4.76 * o2);
+}
+
+// The optional result: the lambda that the AFR of the same message is made from.
+CJobResult lambdaResult(float raw)
+{
+    CJobResult result;
+    result.name = "LAMBDA";
+    result.displayName = "LAMBDA";
+    ExtSourceResult::setReal(result, lambdaOf(raw));
+    return result;
+}
 } // namespace
 
 Q14Point7Thread::Q14Point7Thread(QString jobName, QObject *parent)
@@ -80,6 +114,14 @@
         }
     }
     LOG4CPLUS_DEBUG_FMT(logger, "lambda2afr conversion:%f", lambda2afr);
+    // Off unless asked for: listeners of the job then get the three results they know.
+    QString notUsed;
+    const int reportLambda = KelvoSettings::intValue(QStringLiteral("14point7/report_lambda"), 0, 0, 1, &notUsed);
+    if (!notUsed.isNull())
+        LOG4CPLUS_WARN_FMT(logger, "14point7/report_lambda '%s' is neither 0 nor 1: %d used", KELVO_QS(notUsed),
+                           reportLambda);
+    LOG4CPLUS_DEBUG_FMT(logger, "report lambda:%d", reportLambda);
+    setProperty(ReportLambdaProperty, reportLambda == 1);
     // The reader gets the data pause only after the settings have been read, so a configured value
     // replaces the 40 ms default before start() runs.
     reader.setDataPause(pauseData);
@@ -140,23 +182,7 @@
 
 double Q14Point7Thread::afr(float raw, double lambdaToAfr)
 {
-    // In double: a huge x squared stays finite.
-    double x = raw;
-    // Values below -57 are held at -57, so the quadratic is never evaluated further out than that.
-    if (x < -57.0)
-        x = -57.0;
-    double lambda;
-    // At x 0 this branch gives lambda 0.9966, which with the factor 14.7 becomes an AFR of
-    // 14.65002.
-    if (x <= 0) {
-        lambda = 2.692e-05 * x * x + 0.006872 * x + 0.9966;
-    } else {
-        double o2 = 0.002976 * x - 3.59e-06 * x * x - 0.0001117;
-        // At the cap the denominator below is 1 - 4.76 x 0.209 = 0.00516, still positive.
-        if (o2 > 0.209)
-            o2 = 0.209;
-        lambda = (1 + o2 / 3) / (1 - 4.76 * o2);
-    }
+    const double lambda = lambdaOf(raw);
     // The factor is a decimal to its user (14.7, 14.5): a lambda of few
     // digits (0.9966 at x 0) times it is the decimal product.
     return DecimalArithmetic::linear(lambda, lambdaToAfr);
@@ -209,8 +235,9 @@
     timer.start();
     CJob job = ExtSourceJob::make(name);
     job.timeStamp = QDateTime::currentMSecsSinceEpoch();
-    // The results always come in the order raw hex, BOOST, AFR.
-    job.results.reserve(3);
+    // The results always come in the order raw hex, BOOST, AFR; a reported lambda follows them.
+    const bool withLambda = property(ReportLambdaProperty).toBool();
+    job.results.reserve(withLambda ? 4 : 3);
     CJobResult raw;
     raw.name = "RAWDATA_AS_HEX";
     raw.displayName = "RAWDATA_AS_HEX";
@@ -218,6 +245,8 @@
     job.addResult(raw);
     job.addResult(getBoost(message));
     job.addResult(getAFR(message));
+    if (withLambda)
+        job.addResult(lambdaResult(sensorValue(message)));
     job.duration = timer.elapsed();
     // Result 0 marks a reading, apart from the failure result that onReaderError emits.
     emit jobFinished(job, 0);
